Columns that use a custom cell component never show the model's cell tooltip, because the component covers the row there. When such a component accepts a tooltip and has no text of its own, it should show the model's text for its current row and column, so that hints do not depend on how a cell is drawn.

For each visible column, update asks the model for a component through refreshComponentForCell, stores it in its slot, tags it with columnIdProperty and makes it visible. Nothing there consults getCellTooltip. JUCE's TooltipWindow asks only the component directly under the pointer for its text and does not go on to the parent, so over a custom cell the row's own role as a TooltipClient does not help. Unless the model also sets the text on the component, its getCellTooltip answer is lost for that column.

I want update to hand the text over, because it already holds the row, the column id and the component, and it refreshes the cells on each call. Many JUCE widgets, such as Label and Button, derive from SettableTooltipClient, so a dynamic_cast finds the cells that can take a text. Other cells stay as they are. Asking each model to set the text inside refreshComponentForCell would also work, but it would make the model supply the same hint by two routes.

The difficulty is reuse. The same component may come back for another row, so filling only an empty tooltip would leave the previous row's text in place. I therefore keep the last text given to the cell in its properties, as is already done with the column id. If the current tooltip is non-empty and differs from that record, it belongs to the cell and is left alone. Otherwise the model's answer replaces it, and an empty answer clears a text given earlier. The text is only as fresh as the last update call, which is also true of the cell itself.

Take a Label without a tooltip, for which the model answers "Kick" on row 3 and "Snare" on row 4. Today its tooltip stays empty on both rows. With the change it becomes "Kick", and when the Label is reused for row 4 it becomes "Snare". A Label that the model gives its own text "Rename" keeps "Rename" in both versions. A test should pin down the reuse case, the cell's own text, and the clearing of "Kick" when the next row's answer is empty.

@@ -8,6 +8,29 @@
 #include "ui/TableRowComp.h"
 
 #include "ui/ZnTableListBoxV1.h"
+
+namespace
+{
+// The property under which a cell component keeps the last tooltip it was given from the model.
+constexpr const char* modelTooltipProperty = "_tableCellTooltip";
+
+// Gives a custom cell the model's tooltip. A text that did not come from here is the cell's own
+// and is kept.
+void refreshCellTooltip (juce::TableListBoxModel& model, juce::Component& cell, int row, int columnId)
+{
+    auto* client = dynamic_cast<juce::SettableTooltipClient*> (&cell);
+    if (client == nullptr)
+        return;
+    const auto current = client->getTooltip();
+    if (current.isNotEmpty() && current != cell.getProperties()[modelTooltipProperty].toString())
+        return;
+    const auto text = model.getCellTooltip (row, columnId);
+    if (text == current)
+        return;
+    client->setTooltip (text);
+    cell.getProperties().set (modelTooltipProperty, text);
+}
+}
 
 TableRowComp::TableRowComp (ZnTableListBoxV1& ownerTable) : owner (ownerTable)
 {
@@ -60,6 +83,7 @@
         if (cell != nullptr)
         {
             cell->getProperties().set (columnIdProperty, columnId);
+            refreshCellTooltip (*model, *cell, row, columnId);
             addAndMakeVisible (cell);
             resizeCustomComp (i);
         }
